Every read of `CurrentTimeLocal` and `LocalMidnight` converts the cached UTC time to the device's time zone again, although that time changes only in `UpdateCurrentTime`. Code that reads local time several times per frame pays for the same conversion repeatedly. Make repeated local reads between two clock updates cheap, and do no conversion in an update that no local read follows. The values returned should stay the same, with one accepted difference: a change of the device's time zone may show only from the next call of `UpdateCurrentTime`, including when no Core is running.

The clock readers are built around one process-wide UTC value that only `UpdateCurrentTime` assigns. `CurrentTimeUtc` simply copies that value. `CurrentTimeLocal` calls `ToLocalTime` on it at every read, and `LocalMidnight` goes through `CurrentTimeLocal`, so it repeats the conversion and then takes `Date()` as well. The input is identical for all reads between two updates, yet the work is done from scratch each time.

`ToLocalTime` is the expensive step, because it has to find the device's offset for the given moment. That is probably a time-zone lookup in the platform library, while the rest is arithmetic on ticks. Local reads probably come from countdowns and daily features that ask every frame, possibly several of them in the same frame. I have no measurements, so the case rests on the repeated work and not on a claimed speedup.

The natural fix is to keep the derived values next to the UTC value they come from. I replace the bare static `DateTime` with a small `ClockSnapshot` class in the anonymous namespace. It holds the UTC time plus two optionals, one for the local time and one for local midnight. The first local read after an update fills the local optional, and later reads return it. The public readers keep their signatures and still return by value.

I considered converting eagerly inside `UpdateCurrentTime`, which would make the readers trivial. It has two drawbacks. An update that no local read follows would pay for a conversion that it avoids today. A conversion that fails would also throw from the update instead of from the read that asked for it. Filling on demand never converts more often than the present code does, and it leaves any exception where it is now.

Take a cached UTC time of 2026-03-10T23:30:00 on a device at +01:00, and a frame that calls `CurrentTimeLocal` twice and `LocalMidnight` once. The present lines convert three times and return 2026-03-11T00:30:00 twice, then 2026-03-11T00:00:00. The new lines return the same three values after one conversion. If `LocalMidnight` is called first, it fills the local time on its way, so the order of the reads does not matter.

The one visible difference concerns the time zone. Suppose UTC is 12:00 and the device moves from +01:00 to +02:00 between two local reads with no update in between. Today the first read gives 13:00 and the second gives 14:00. With the snapshot both give 13:00, and 14:00 appears once `UpdateCurrentTime` has run, plus whatever UTC has advanced. I accept this because the comment at the top already promises that reads between two updates agree, and for local reads that promise breaks today in exactly this case.

The update without a Core needs care. At present it does nothing, so the previous UTC time stays, and a new zone still shows because every read converts. If the snapshot were left untouched on that path, the old offset could stay in use for as long as no Core exists. I therefore let `UpdateCurrentTime` always call `Update`, passing the Core's time when there is one and the snapshot's own UTC time otherwise. The UTC value is unchanged in the second case, but the derived values are dropped.

`Update` is the only way to change the snapshot's UTC time, and it assigns that time and resets both optionals together. A new UTC time therefore cannot be paired with an old local one. The starting value remains the minimum date, so at +01:00 a local read before any update still gives 0001-01-01T01:00:00. At a negative offset the conversion of the minimum date probably goes out of range. If it throws, the optional stays empty, and the next read tries again and throws again, as it does now.

Local reads now write to shared state, which matters if another thread reads the clock. `UpdateCurrentTime` already assigns the shared value without a lock, so a reader on another thread would race with it today, and Core itself is meant for the main thread. I add no lock and state the main-thread expectation in the comment on the class. Whether a background task reads local time anyway still has to be checked.

A test should inject a fixed device clock and zone, call `UpdateCurrentTime`, and compare both local readers with the values above, once with the midnight read first. It should then advance the time past a local midnight and update again, to show that neither derived value survives. A third case changes the zone and expects the old offset before the next update and the new offset after it, with a Core and without one. The comments that describe the shared copy have to mention the kept local times as well.

@@ -3,8 +3,9 @@
  * blocker to it. StartGame clears a pause, counts the run and sets the started flag; PauseGame and
  * UnpauseGame change the paused flag together with physics auto-simulation. SaveData first lets
  * the listed components write their state, then stamps the app version and persists the stores.
- * The clock readers share one process-wide copy of the time that changes only in
- * UpdateCurrentTime, so reads between two updates agree.
+ * The clock readers share one process-wide snapshot of the time that changes only in
+ * UpdateCurrentTime, so reads between two updates agree. The local times are converted at most once
+ * per update; a new device time zone therefore shows from the next update on.
  */
 #include "src/game/frame/BaseGameController.h"
 
@@ -37,11 +38,42 @@
     return factory;
 }
 
-// Starts at the minimum date, which the clock readers return until UpdateCurrentTime first finds a
-// Core.
-engine::DateTime& CachedTimeUtc() {
-    static engine::DateTime time = engine::DateTime::MinValue();
-    return time;
+// One UTC time together with the local times derived from it. Converting to local time needs the
+// device's time zone, so it is done by the first local read after an update and kept until the next
+// one. Local reads fill the snapshot, which makes them main thread only, like Update.
+class ClockSnapshot {
+public:
+    const engine::DateTime& Utc() const { return utc; }
+
+    const engine::DateTime& Local() {
+        if (!local) local = utc.ToLocalTime();
+        return *local;
+    }
+
+    const engine::DateTime& LocalMidnight() {
+        if (!localMidnight) localMidnight = Local().Date();
+        return *localMidnight;
+    }
+
+    // The only way to change the time, so the derived values can never belong to an older one.
+    void Update(const engine::DateTime& timeUtc) {
+        utc = timeUtc;
+        local.reset();
+        localMidnight.reset();
+    }
+
+private:
+    // Starts at the minimum date, which the clock readers use until UpdateCurrentTime first finds a
+    // Core.
+    engine::DateTime utc = engine::DateTime::MinValue();
+    // Empty until first read after an update.
+    std::optional<engine::DateTime> local;
+    std::optional<engine::DateTime> localMidnight;
+};
+
+ClockSnapshot& CachedClock() {
+    static ClockSnapshot snapshot;
+    return snapshot;
 }
 
 // Without a physics world this does nothing, while the callers still change the paused flag.
@@ -195,20 +227,23 @@
 }
 
 engine::DateTime BaseGameController::CurrentTimeUtc() {
-    return CachedTimeUtc();
+    return CachedClock().Utc();
 }
 
 engine::DateTime BaseGameController::CurrentTimeLocal() {
-    return CachedTimeUtc().ToLocalTime();
+    return CachedClock().Local();
 }
 
 engine::DateTime BaseGameController::LocalMidnight() {
-    return CurrentTimeLocal().Date();
+    return CachedClock().LocalMidnight();
 }
 
 void BaseGameController::UpdateCurrentTime() {
-    // Without a Core the previous time stays in place.
-    if (Core* core = Core::Instance()) CachedTimeUtc() = core->CurrentTimeUtc();
+    ClockSnapshot& snapshot = CachedClock();
+    Core* core = Core::Instance();
+    // Without a Core the previous UTC time stays in place. The update still happens, so that the
+    // local times follow a new device time zone even then.
+    snapshot.Update(core ? core->CurrentTimeUtc() : snapshot.Utc());
 }
 
 const ::GameSettings* BaseGameController::GameSettings() const {
